Media messages can carry a field that is present but unusable, and today such a field hides the usable one beside it. A blank file name leaves a file or gallery entry unnamed, makes the body pass for a caption, and stops a video note from being recognised by its body. Blank formatted HTML still counts as the message's HTML. A gallery entry whose "file" is not an object loses its plain address and yields a source that cannot be loaded. Treat these fields as missing, and leave out gallery entries without a readable source.

The problem is the same in several readers here: they ask whether a key is present, or whether it is a string, and stop there. text_of answers an empty string as readily as a real one, and value_or only reaches its fallback when nothing came back. So a sender who writes "filename": "" instead of leaving the key out gets a worse result than one who omits it.

shown_name and has_caption show the effect most clearly. Take an m.file with filename "" and body "report.pdf". At present shown_name returns "", because the empty string is a valid optional value, and has_caption compares "" with "report.pdf", finds them different and answers true. The file has no name, and its real name is treated as a caption. With a blank file name counted as missing, shown_name returns "report.pdf" and has_caption answers false, which is what the same message gives when the key is absent.

gallery_items has a second form of the same fault. It takes "file" whenever the key exists, whatever its type, and looks at "url" only when "file" is absent. For an entry with "file": null, a string "url", filename " " and body "cat.png", it currently produces the source {"file": null} and the name " ", so the usable "url" is lost. Reading the entry with media_source gives {"url": ...} from the string, and shown_name gives "cat.png".

media_source already applies the right rule: it accepts "file" only as an object, and otherwise tries the URL as a string. That is why I call it from gallery_items instead of adding type tests to the existing branches there. Two copies of the same precedence are why the gallery differs from a single picture. The name expression in gallery_items is likewise a copy of shown_name, so it goes through that function too.

One consequence is visible to callers. An entry with "file": null and no "url", or with a "url" that is not a string, currently still becomes a MsgMedia with a null or mistyped src. It is now skipped by the existing test on src. I think that is correct, since MsgMedia documents its src as either a url or an encrypted file, and nothing can be loaded from anything else. A gallery made up of such entries gives an empty list, which is also what gallery_items returns when "itemtypes" is not an array.

For the text fields I want one small helper next to text_of, which returns the string only when it holds more than white space. I considered making text_of itself stricter, but it also reads bodies and format names, and a blank body is not the same question as a blank file name. Keeping text_of literal and choosing the stricter reader field by field limits the change to fields that have a fallback. The test is text::blank, which reply_of already uses for the quoted text, so a name of only spaces counts as missing as well. reply_of can use the helper directly: reply is a fresh MsgReply, so assigning an empty optional to reply.quote leaves it as it was.

html_of needs the same treatment. A message in the HTML format with formatted_body "" and body "Hi" currently returns an engaged optional holding "". The page probably prefers html over body when it is set, so such a bubble would risk showing nothing. Returning nothing leaves the plain body as the text. I do not try to judge markup that renders as empty, such as an empty paragraph, because that would need an HTML parser and the field does hold something.

circle_of compares shown_name with circle_name, so it changes as well. A video with a blank file name and the circle name as its body is now a candidate for a circle, where at present the empty name rules it out. The length limit still applies after that. Its comment says that the file name marks a circle, which is no longer precise, so I reword it. The chat list has its own is_video_note and media_caption, and whether they treat a blank file name the same way still has to be checked separately.

Well-formed messages keep their results. A non-blank file name is returned unchanged, with no trimming, so a name with a leading space still compares exactly with the body. A gallery entry with an object "file" still yields that object, and an entry with only a string "url" still yields that string.

Tests should pin the "report.pdf" message, asserting both the file's name and that the body is not kept as a caption, and the same message with a file name of spaces. For galleries, I want the "cat.png" entry with "file": null, plus an entry with no readable source placed between two good ones, to show that it is skipped while the order holds. A blank formatted_body should give no html, and a genuine caption beside a real file name should still come through with its html.

@@ -34,6 +34,14 @@
 std::optional<std::string> text_of(const json& object, const char* key) {
     const json* v = member(object, key);
     return v && v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt;
+}
+
+// Like text_of, but a string of nothing except white space counts as missing. For fields that have
+// a fallback, which a present but blank value must not hide. A value that is kept is not trimmed.
+std::optional<std::string> filled_text_of(const json& object, const char* key) {
+    auto value = text_of(object, key);
+    if (value && text::blank(*value)) return std::nullopt;
+    return value;
 }
 
 // The shared empty object stands in for a missing or wrongly typed member, so a caller can read
@@ -74,24 +82,27 @@
     return n > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(n);
 }
 
-// The HTML of a message, only in the Matrix HTML format.
+// The HTML of a message, only in the Matrix HTML format. Blank HTML counts as none, so the plain
+// body stays the text of the message.
 std::optional<std::string> html_of(const json& content) {
     if (text_of(content, "format") != html_format) return std::nullopt;
-    return text_of(content, "formatted_body");
+    return filled_text_of(content, "formatted_body");
 }
 
 std::string body_of(const json& content) {
     return text_of(content, "body").value_or("");
 }
 
-// The file name shown for a file: its file name, else its body.
+// The file name shown for a file or a gallery entry: its file name, else its body. A blank file
+// name names nothing, so the body is used then too.
 std::string shown_name(const json& content) {
-    return text_of(content, "filename").value_or(body_of(content));
-}
-
-// A caption exists when the message names its file and the body says something else.
+    return filled_text_of(content, "filename").value_or(body_of(content));
+}
+
+// A caption exists when the message names its file and the body says something else. With a blank
+// file name the body is the file's name, as shown_name has it, and not a caption.
 bool has_caption(const json& content) {
-    auto filename = text_of(content, "filename");
+    auto filename = filled_text_of(content, "filename");
     return filename && *filename != body_of(content);
 }
 
@@ -231,8 +242,7 @@
     }
     auto quote = own_content(item, quote_key, body_of(item.content), ctx);
     if (quote && quote->is_object()) {
-        auto t = text_of(*quote, "t");
-        if (t && !text::blank(*t)) reply.quote = *t;
+        reply.quote = filled_text_of(*quote, "t");
         const json* o = member(*quote, "o");
         // The type is checked before count_of because that answers 0 for a bad value as well, and
         // 0 is a valid position. A missing or negative "o" leaves reply.at untouched.
@@ -309,8 +319,9 @@
 
 std::optional<json> media_source(const json& object, const char* file_key, const char* url_key) {
     // A "file" object wins over a plain URL; one that is not an object is passed over and the URL
-    // is tried. The result is keyed "file" or "url" whatever keys were looked up, so a thumbnail
-    // source has the same shape as a main one.
+    // is tried. A URL that is not a string counts as missing. The result is keyed "file" or "url"
+    // whatever keys were looked up, so a thumbnail source and a gallery entry's source have the
+    // same shape as a main one.
     if (const json* file = member(object, file_key); file && file->is_object()) return json{{"file", *file}};
     if (auto url = text_of(object, url_key)) return json{{"url", *url}};
     return std::nullopt;
@@ -327,15 +338,12 @@
         // no itemtype. Together the two calls cover each entry that has a source exactly once, in
         // the sender's order.
         if (picture != pictures) continue;
-        std::optional<json> src;
-        if (const json* file = member(entry, "file"))
-            src = json{{"file", *file}};
-        else if (const json* url = member(entry, "url"))
-            src = json{{"url", *url}};
+        // The same rule as for a single picture or file. An entry without a readable source is left
+        // out, since nothing could be loaded for it.
+        auto src = media_source(entry);
         if (!src) continue;
         const json& info = object_of(entry, "info");
-        out.push_back({std::move(*src), pixels_of(info, "w"), pixels_of(info, "h"),
-                       text_of(entry, "filename").value_or(text_of(entry, "body").value_or("")),
+        out.push_back({std::move(*src), pixels_of(info, "w"), pixels_of(info, "h"), shown_name(entry),
                        count_of(info, "size")});
     }
     return out;
@@ -365,8 +373,9 @@
 }
 
 std::optional<MsgVideo> circle_of(const json& content) {
-    // The file name is what marks a video as a circle. The length must then fit the limit, and an
-    // unstated length passes and is reported as 0.
+    // The shown name is what marks a video as a circle: its file name, or its body when the file
+    // name is missing or blank. The length must then fit the limit, and an unstated length passes
+    // and is reported as 0.
     if (shown_name(content) != circle_name) return std::nullopt;
     const json& info = object_of(content, "info");
     auto ms = duration_of(info, "duration");
